Writing a JSON string costs more than its result needs. appendJsonString first grows the caller's string to the worst case of three bytes per input byte plus the quotes. It then shrinks the size again, so a string that is kept holds on to memory it never uses. Text outside ASCII is also copied one character at a time, even when all of it is valid UTF-8. We want the output string to grow by exactly what is written, and valid UTF-8 to be copied in whole stretches. The bytes produced must stay the same for every input.

Two costs in the present code have nothing to do with the result. appendJsonString resizes out by jsonStringBound(t.size()), which is three times the text plus two, lets writeJsonString fill the front of that space, and resizes down to the real end. The first resize sets every new character to zero, although most of them are cut off again straight away. The second resize lowers the size but does not give back capacity.

The capacity matters most for strings that live on. The snapshot code fills a nameJson string when it is empty, and probably keeps it so that the name need not be written again. For an eight-byte name such as worker-1, the bound is 26 bytes while the result is 10. Ten characters fit the small-string buffer of the common standard libraries, but 26 do not. The present code therefore forces a heap allocation for a string that never needs one.

The second cost is in writeJsonString's loop. plainRunEnd stops at any byte of 0x80 or above, so a run is ASCII at best. A valid multi-byte sequence is then handled alone: sequenceLength gives its length, put copies those two to four bytes, and the loop goes round again to call plainRunEnd, which stops at once if another such sequence follows. Text in a non-Latin script thus pays for an empty copy, a tiny copy and a fresh run search per character, although its bytes go out exactly as they came in.

Take four Cyrillic letters, which are eight bytes. Under the present lines, out grows by 26 bytes. The loop then runs four times, and each round copies zero bytes and then two. At the end out shrinks back to ten added bytes. Under the new lines, the run covers all eight bytes, so the text is one piece between the two quote pieces. The measured length is ten, and out grows by ten.

For the run, I want a function above plainRunEnd that accepts both kinds of bytes that go out unchanged. copiedRunEnd calls plainRunEnd for the ASCII part and then steps over valid sequences for as long as bytes of 0x80 or above follow. It goes back to plainRunEnd when it meets a plain byte. It returns at the end of the text, at an ill-formed sequence, or at a byte that has to be dropped or escaped. Mixed text, such as accented names with spaces, therefore stays in one run, and long ASCII stretches keep the eight-byte test.

I could instead call plainRunEnd after every single sequence, which needs no test for a plain byte. That would repeat the word test for each character of a purely non-Latin text, which is the case I want to make cheaper. The inner loop avoids this, at the price of having to know whether the byte it stops on is plain. plainRunEnd already spells out that condition in its byte loop, so I give it a name, isPlainByte, and use it in both places. The comment on holdsSpecialByte also needs new words: it says that bytes of 0x80 and above cannot go out as they are, and that no longer matches how runs are formed.

For the size, the exact length has to be known before out grows. The simplest way to keep the measurement and the writing from drifting apart is to have one walk over the text that hands its pieces to a callable. That is putJsonString: it emits the opening quote, the runs, the escapes, the replacement characters and the closing quote. writeJsonString passes a callable that copies each piece and advances to. appendJsonString passes one that only adds up the counts, resizes once by that sum, and then calls writeJsonString.

An obvious alternative is to append each piece to out directly and skip the measuring pass. That scans the text once, but out may then reallocate between pieces, for example for the closing quote alone. It would also leave half a JSON string behind if an allocation threw midway. The present code makes its only growth before it writes anything, and measuring first keeps that property. A call to reserve with a guess would bring back the question of how large the guess should be, and on some libraries repeated exact reservations on a growing buffer defeat its geometric growth.

The price is that appendJsonString walks its text twice. I accept that because names are short, and because the walk replaces zero-filling three times the text's size. writeJsonString itself still makes a single pass, and it is what the snapshot code uses when it writes through its own pointer. Its contract does not move either: the caller provides jsonStringBound(text.size()) bytes, and the function writes no more than before.

The branch for high bytes in the loop becomes simpler. Since copiedRunEnd passes over every valid sequence, the loop can only stand on a byte of 0x80 or above when the sequence starting there is ill-formed. sequenceLength is then negative, so one U+FFFD goes out and at advances by the negated value, as in the present else branch. sequenceLength is called a second time for such a sequence, which is a small cost on broken input and saves passing the length back out of the run search.

A mixed example checks the order of events: the four bytes a, 0xC3, a double quote and b. Today the a is copied, 0xC3 has no continuation byte and becomes three bytes of U+FFFD, the quote gets its backslash, and b follows, which makes nine bytes with the outer quotes. With the new lines the first run ends at 0xC3 with length one, the replacement goes out, the next run is empty because it starts at the quote, and the escape and b follow. The result is the same nine bytes, but out grows by 9 instead of going up by 14 and back.

The empty text and the missing text both skip the loop and yield two quotes, so the measured length is two. A control byte still ends a run and is skipped without a piece, so it adds nothing to the measured length. A piece may have a count of zero when a run is empty, which is harmless both for the sum and for the copy, since the pointer is still inside the text.

Tests should pin the bytes, because those must not move. Useful inputs are valid sequences of two, three and four bytes back to back, the same sequences mixed with ASCII stretches longer than eight bytes, and an ill-formed sequence, a quote or a control byte directly after a valid sequence. It is also worth checking that appendJsonString leaves what already stands in out untouched and that writeJsonString returns the matching end. I would not assert on capacity, since the standard library decides how it rounds a request.

@@ -40,8 +40,15 @@
   return length;
 }
 
-// Whether any of the eight bytes in word is one that cannot go out as it
-// is: below 0x20, 0x80 and above, a double quote or a backslash. The
+// Whether a byte is plain, one that goes out as it is whatever stands
+// around it: ASCII from 0x20 up, except a double quote and a backslash.
+bool isPlainByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether any of the eight bytes in word is not plain: below 0x20, 0x80
+// and above, a double quote or a backslash. The
 // byte-wise tests on a whole word each find a byte exactly when the word
 // has no byte of 0x80 or above, which the first test catches.
 bool holdsSpecialByte(uint64_t word) {
@@ -52,7 +59,7 @@
           hasZeroByte(word ^ (kOnes * '\\'))) != 0;
 }
 
-// The end of the run of bytes from at on that go out as they are.
+// The end of the run of plain bytes from at on.
 size_t plainRunEnd(std::string_view t, size_t at) {
   size_t end = at;
   for (; end + 8 <= t.size(); end += 8) {
@@ -60,25 +67,34 @@
     std::memcpy(&word, t.data() + end, 8);
     if (holdsSpecialByte(word)) break;
   }
-  while (end < t.size()) {
-    const auto b = static_cast<uint8_t>(t[end]);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-    ++end;
-  }
+  while (end < t.size() && isPlainByte(t[end])) ++end;
   return end;
 }
 
-}  // namespace
+// The end of the run of bytes from at on that go out as they are: plain
+// bytes and well-formed UTF-8 sequences, in any mixture.
+size_t copiedRunEnd(std::string_view t, size_t at) {
+  size_t end = at;
+  while (true) {
+    end = plainRunEnd(t, end);
+    while (end < t.size() && static_cast<uint8_t>(t[end]) >= 0x80) {
+      const int length = sequenceLength(t, end);
+      if (length < 0) return end;
+      end += static_cast<size_t>(length);
+    }
+    if (end == t.size() || !isPlainByte(t[end])) return end;
+  }
+}
 
-char* writeJsonString(char* to, std::string_view text) {
-  const auto put = [&to](const char* bytes, size_t count) {
-    std::memcpy(to, bytes, count);
-    to += count;
-  };
-  *to++ = '"';
+// Calls put(bytes, count) for each piece of text's JSON string in order,
+// the quotes around it included. A piece may be empty. Measuring and
+// writing both go through here, so they agree on the length.
+template <class Put>
+void putJsonString(std::string_view text, const Put& put) {
+  put("\"", 1);
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = plainRunEnd(text, at);
+    const size_t end = copiedRunEnd(text, at);
     put(text.data() + at, end - at);
     at = end;
     if (at == text.size()) break;
@@ -86,28 +102,36 @@
     if (b < 0x20) {
       ++at;
     } else if (b == '"' || b == '\\') {
-      *to++ = '\\';
-      *to++ = text[at++];
+      put(b == '"' ? "\\\"" : "\\\\", 2);
+      ++at;
     } else {
-      const int length = sequenceLength(text, at);
-      if (length > 0) {
-        put(text.data() + at, static_cast<size_t>(length));
-        at += static_cast<size_t>(length);
-      } else {
-        put(kReplacement.data(), kReplacement.size());
-        at += static_cast<size_t>(-length);
-      }
+      // The run went past every well-formed sequence, so this one is
+      // ill-formed and its length negative.
+      put(kReplacement.data(), kReplacement.size());
+      at += static_cast<size_t>(-sequenceLength(text, at));
     }
   }
-  *to++ = '"';
+  put("\"", 1);
+}
+
+}  // namespace
+
+char* writeJsonString(char* to, std::string_view text) {
+  putJsonString(text, [&to](const char* bytes, size_t count) {
+    std::memcpy(to, bytes, count);
+    to += count;
+  });
   return to;
 }
 
 void appendJsonString(std::string& out, std::optional<std::string_view> text) {
   const std::string_view t = text.value_or(std::string_view());
+  // Measured first, so that out grows once and by exactly what is written.
+  size_t length = 0;
+  putJsonString(t, [&length](const char*, size_t count) { length += count; });
   const size_t at = out.size();
-  out.resize(at + jsonStringBound(t.size()));
-  out.resize(static_cast<size_t>(writeJsonString(out.data() + at, t) - out.data()));
+  out.resize(at + length);
+  writeJsonString(out.data() + at, t);
 }
 
 int64_t countOf(const Map<Number>& counts, std::string_view name, size_t position) {
